A video placement whose fill fails is requested again the moment the failure arrives, however many times it has failed already. While the network has no ads to give, the game keeps sending requests at full rate, and with a zero fill latency that means about one every frame. I'd like a placement that keeps failing to be requested less and less often, up to a fixed longest pause. A short run of failures should still be retried immediately, as should every failure in instant mode. A new fill after a showing or an initialisation starts afresh.

Today the fill callback in `refill` has two outcomes for an answer whose ticket is current. A success sets `ready`, and a failure logs a debug line and calls `refill(*p)` straight away. That call takes a new ticket and sends another request, so the only thing spacing the requests is the time an answer takes. With the default `fillLatencySeconds` of 0.5 and a `failureShare` of 1, that is about two requests per second per placement, indefinitely. With a latency of 0, an answer still comes no earlier than the next frame, so the rate is about one request and one log line per frame.

The cause is that nothing remembers how the previous requests went. Each call to `refill` looks the same whether it is the first request after a showing or the hundredth failure in a row. To slow down I need a count of consecutive failures that starts at zero for a new fill, grows with each failure and disappears once the placement fills.

The obvious home for the count is a field of `Placement`, or a second parameter of `refill`, but both are declared in the header and this change should stay within the implementation. The count also belongs to one run of requests rather than to the placement. I therefore make the callback a small struct local to `refill`, named `FillRun`, which carries the id, the ticket and the failure count. A local struct has the same access to private members as the function around it, so it can use `find` and `core_`. Since every call to `refill` creates a new `FillRun`, a fresh fill begins at zero without any explicit reset.

The wait comes from a file-local function, `retryWait`. The first eight failures in a row give 0, so an ordinary unlucky streak recovers as fast as it does now. The ninth gives 1 second, the tenth 2, then 4 and 8, and from the thirteenth on the wait is 16 seconds. The cap matters because a placement should not take minutes to notice that ads are available again. The cost is that recovery after a long streak can take up to 16 seconds plus one fill latency, which I accept for a placement that has already failed that often.

Take a latency of 0.5 seconds and a `failureShare` of 1, ignoring frame rounding. The ninth failure arrives at 4.5 seconds. Under the present code the tenth request goes out at 4.5 and is answered at 5.0. Under the new code it goes out at 5.5 and is answered at 6.0. The third failure, at 1.5 seconds, is followed by a request at 1.5 in both.

Instant mode is exempt: its purpose is that no flow waits on an ad, so a pause measured in seconds would contradict it. The setting is read when the failure arrives, so a run that started before the settings changed follows the current mode at its next failure.

The pause opens a new gap in which the placement list can be rebuilt or another request can be made. The delayed work therefore holds a copy of the run instead of a placement pointer, and calls `current` when it wakes. That repeats the lookup by id and the ticket comparison, and does nothing if the ticket has moved on. Each retry still takes a new ticket, as now, so if two runs ever hold the same ticket, the first to send a request makes the other stale. The placement stays not ready throughout the pause, because `request` cleared `ready` before the answer came.

A test should pin both sides of the threshold. With a `failureShare` of 1 and a latency of 0.5, it can let nine failures pass, set the share to 0 during the pause, and check that the placement is not ready at 5.2 seconds but is shortly after 6.0. A second case should set the share to 0 after three failures and expect a fill at the next answer. A third should check that instant mode still recovers within a few frames after a long streak. One side effect to keep in mind is that fewer requests probably mean fewer seeded failure draws, so a run with a long streak may see later loads succeed or fail in a different order.

@@ -3,7 +3,7 @@
  * ended. A fill makes a placement ready, show uses it up and posts a timed end, and that end
  * clears playing_, asks for the next fill and then calls the result callback. Posted work carries
  * a ticket number instead of a pointer, so an end that arrives after its showing is over does
- * nothing.
+ * nothing. A placement that keeps failing to fill is asked for again at growing intervals.
  */
 #include <algorithm>
 
@@ -11,6 +11,24 @@
 #include "platform/log/log.h"
 
 namespace engine::ads {
+
+namespace {
+
+constexpr int kQuickRetries = 8;           // failures in a row that are retried at once
+constexpr double kFirstRetryWait = 1.0;    // real seconds, after the next failure
+constexpr double kLongestRetryWait = 16.0;  // real seconds
+
+// Real seconds to wait before asking again after `failures` failures in a row: none at first,
+// then doubling with each failure up to the longest wait.
+double retryWait(int failures) {
+  if (failures <= kQuickRetries) return 0;
+  double wait = kFirstRetryWait;
+  for (int i = kQuickRetries + 1; i < failures && wait < kLongestRetryWait; ++i)
+    wait = std::min(wait * 2, kLongestRetryWait);
+  return wait;
+}
+
+}  // namespace
 
 bool VideoAds::isSupported() const { return core_.settings.videoSupported; }
 
@@ -44,24 +62,45 @@
 }
 
 void VideoAds::refill(Placement& placement) {
-  placement.ready = false;
-  const std::uint64_t ticket = ++placement.fillTicket;
-  // The callback looks the placement up by id, because initialize clears the vector and would
-  // leave a captured reference dangling.
-  const std::string id = placement.config.id;
-  core_.requestFill(id, [this, id, ticket](const std::optional<std::string>& failure) {
-    Placement* p = find(id);
-    // An answer counts only for the latest request: with fillTicket at 3, the answer to ticket 2
-    // stops here.
-    if (!p || p->fillTicket != ticket) return;
-    if (!failure) {
-      p->ready = true;
-      return;
+  // The requests for one fill, up to the answer that fills. It looks the placement up by id,
+  // because initialize clears the vector and would leave a stored reference dangling.
+  struct FillRun {
+    VideoAds& ads;
+    std::string id;
+    int failures = 0;  // in a row, since refill started this run
+    std::uint64_t ticket = 0;
+
+    void request(Placement& target) {
+      target.ready = false;
+      ticket = ++target.fillTicket;
+      ads.core_.requestFill(id, *this);
     }
-    // The network keeps trying, as a real one does; the player just waits.
-    log::debug("ads: video placement '", id, "' did not fill (", *failure, "): trying again");
-    refill(*p);
-  });
+    // The placement while this run made its latest request, else null: with fillTicket at 3, a
+    // run holding ticket 2 stops here.
+    Placement* current() const {
+      Placement* p = ads.find(id);
+      return p && p->fillTicket == ticket ? p : nullptr;
+    }
+    void operator()(const std::optional<std::string>& failure) const {
+      Placement* p = current();
+      if (!p) return;
+      if (!failure) {
+        p->ready = true;
+        return;
+      }
+      // The network keeps trying, as a real one does; the player just waits.
+      log::debug("ads: video placement '", id, "' did not fill (", *failure, "): trying again");
+      FillRun next = *this;
+      ++next.failures;
+      // In the instant form no flow waits on an ad, so there every retry is at once.
+      const double wait = ads.core_.settings.instant ? 0 : retryWait(next.failures);
+      if (wait <= 0) return next.request(*p);
+      ads.core_.post(wait, [next]() mutable {
+        if (Placement* waiting = next.current()) next.request(*waiting);
+      });
+    }
+  };
+  FillRun{*this, placement.config.id}.request(placement);
 }
 
 bool VideoAds::isReady() const { return isReady(core_.settings.defaultVideoPlacement); }
